When the row counts in a batch update do not add up, the error message describes only the first section that fails the count check. A change recorded against the wrong section usually upsets two sections, so the message shows half of the mistake and the second half appears only after the first is fixed. Report the failing sections together: describe the first five in full and give the number of any others. Where a section had a different index before the update, also say which one. A single failing section whose index is unchanged should keep its present message.

The row count check compares `survivors + inserted + movedIn` with `newCounts[n]` for one section at a time, and on a mismatch it returns through `fail` straight away. The message is detailed for that section: it gives the counts before and after, and how many rows were inserted, deleted, moved in and moved out. It says nothing about later sections, because the loop never reaches them. The comment above the function states this as the rule: the answer is a plan or the first problem found.

That rule suits an index that is out of range, but it serves a count mismatch badly. Suppose three sections hold 3, 3 and 3 rows before the update and 2, 3 and 3 after it, and the batch deletes one row from section 1 when it should have been section 0. Today the message says that section 0 has 2 rows after the update and had 3 before, with 0 deleted. That reads like a forgotten deletion. If the developer adds one, the next run fails on section 1, which has 3 rows after the update while its changes leave 2. Both facts are needed to see that the deletion simply names the wrong section.

With the new behaviour, the same batch gives the section 0 text exactly as before, followed by ". Also, invalid number of rows in section 1" and the same breakdown for that section, which shows 1 deleted. The misplaced deletion is then plain from one message.

There is a second gap in the same text. The section number printed is `n`, the index after the update, whereas `deleteRows` takes paths as they were before it. Take sections of 2 and 4 rows where section 0 is deleted and the remaining one has 3 rows afterwards. The present message says that section 0 has 3 rows and had 4 before, although the old section 0 had 2. The old index is already at hand as `o`, so I add ". It was section 1 before the update" whenever `o` and `n` differ. When they are equal the sentence would only be noise, so it is left out.

I collect the text in a `QString` declared before the loop and call `fail` once after it. The alternative is to gather every kind of problem in the whole function, but I do not want that. The range checks protect later indexing, as the comment says, so carrying on after one of them fails would be unsafe. A count mismatch is different: it is a comparison of totals that have already been computed, and nothing is indexed with its result, so moving on to the next section is harmless. The function still returns no plan when any section fails.

If a data source is replaced wholesale, a great many sections can fail at once, and a message with a full breakdown of each would be unreadable. I therefore describe the first five and count the rest in a closing phrase, ". Further sections that do not add up: 2" for seven failures. The wording avoids a singular and a plural form. Five is a judgement: it leaves room for a misplaced change, which upsets two sections, and for a few mistakes together.

Callers need no changes. The table and collection views already receive the plan and the message as a pair, and the collection view passes "item" as the unit, which is still substituted in each description. The part that does change is the text when several sections fail or when a failing section has a new index. Any code that compares the complete message in those cases would notice, so that is worth checking. Because the additions follow the existing wording, a search for the first section's text still succeeds.

Tests should pin the misplaced deletion with both sections named in order, and a single mismatch at an unchanged index with its exact current text. They should also cover the deleted section example for the old index, and the boundary: five failing sections give no closing count, while six give a count of 1. A batch that adds up must still return a plan and an empty message.

@@ -11,6 +11,14 @@
 #include <map>
 
 namespace kit {
+
+namespace {
+
+// How many sections with wrong row counts one message describes in full. The rest are only counted,
+// so that a data source replaced as a whole does not give a message of endless length.
+constexpr int maxDescribedSections = 5;
+
+}  // namespace
 
 bool BatchUpdate::isEmpty() const
 {
@@ -97,8 +105,10 @@
     return oldSectionToNew[oldSection];
 }
 
-// Answers either a plan and an empty message, or no plan and the first problem found. The range
-// checks come before the code that uses the same numbers as indexes.
+// Answers either a plan and an empty message, or no plan and the first problem found. Row counts
+// that do not add up are the exception: they are compared for all sections that keep their rows,
+// and one message reports the failures together. The range checks come before the code that uses
+// the same numbers as indexes.
 std::pair<std::optional<BatchUpdate::Plan>, QString> BatchUpdate::plan(const std::vector<int> &oldCounts,
                                                                       const std::vector<int> &newCounts,
                                                                       const QString &unit) const
@@ -233,6 +243,10 @@
     for (const IndexPath &r : reloadedRows)
         if (const auto n = p.oldSectionToNew[std::size_t(r.section)])
             p.sections[std::size_t(*n)].reloaded.push_back(r.row);
+    // A change recorded for the wrong section upsets two sections at once, and the mistake is
+    // plain only when both are named. So the mismatches are gathered here and reported at the end.
+    QString miscounted;
+    int miscountedSections = 0;
     for (int n = 0; n < newN; ++n) {
         auto &sp = p.sections[std::size_t(n)];
         const int o = sp.oldSection;
@@ -258,11 +272,23 @@
         // With 5 rows before, 1 deleted, 1 moved out and 2 inserted, 3 survivors and 2 placed rows
         // must make 5. A move within one section counts both as out and as in, so it cancels out.
         if (survivors + inserted + movedIn != newCounts[n]) {
-            return fail(QStringLiteral("Invalid update: invalid number of %1s in section %2. The section has %3 %1s after the update "
-                                       "and had %4 before; %5 were inserted, %6 deleted, %7 moved in and %8 moved out")
-                            .arg(unit).arg(n).arg(newCounts[n]).arg(oldCounts[o]).arg(inserted).arg(deleted).arg(movedIn).arg(movedOut));
+            ++miscountedSections;
+            if (miscountedSections > maxDescribedSections)
+                continue;
+            miscounted += miscounted.isEmpty() ? QStringLiteral("Invalid update: ") : QStringLiteral(". Also, ");
+            miscounted += QStringLiteral("invalid number of %1s in section %2. The section has %3 %1s after the update "
+                                         "and had %4 before; %5 were inserted, %6 deleted, %7 moved in and %8 moved out")
+                              .arg(unit).arg(n).arg(newCounts[n]).arg(oldCounts[o]).arg(inserted).arg(deleted).arg(movedIn).arg(movedOut);
+            // Deletions name the section by its old index, which the number above does not give
+            // when the section has shifted or moved.
+            if (o != n)
+                miscounted += QStringLiteral(". It was section %1 before the update").arg(o);
         }
     }
+    if (miscountedSections > maxDescribedSections)
+        miscounted += QStringLiteral(". Further sections that do not add up: %1").arg(miscountedSections - maxDescribedSections);
+    if (miscountedSections > 0)
+        return fail(miscounted);
     return {std::move(p), QString()};
 }
 
